When a translation is updated in place, its lock keeps out our own windows and commands, but not a text editor or a script. If such a program saves the file after the update has read it, the update writes its older version over that save and reports success, so a translator's work is lost silently. A file deleted in that time is simply written again. An in-place update should notice, before it starts writing, that the content changed or the file went away, leave the file alone and report a failure saying so. Updates written elsewhere should behave as today.

UpdateTranslation claims the output, calls PrepareUpdate to read the translation and encode the result, hands the removed values to keep, and then calls output.Write(update.Bytes). Those bytes are computed from the content as it was when PrepareUpdate read it. Nothing between that read and the write looks at the file again, so the write assumes that the file is still the one that was read.

For a translation written in place, the claim takes a lock, but that lock only stops programs that ask for it. A text editor, a script or a version control checkout knows nothing of it and can save the file at any moment. The time available to them is not negligible either, because keep runs between the read and the write. Both the command line and the window that updates a folder use keep to add the removed values to the memory, which probably means a database write.

Take an original with the lines A=1 and New=3, and a translation with A=1 and Old=2, updated in place with obsolete keys removed. The prepared bytes hold A=1 and New=3. Suppose that a translator's editor saves A=eins and Old=2 while keep is running. Today the write goes ahead, the file ends up with A=1 and New=3, the word eins is gone, and the returned update has no Failure. Nobody learns that anything was lost.

The means to notice this already exist. ReadResult carries a Stamp of the file as it was read, StampOf gives the file's present stamp, and FileStamp::SameContent tells whether the bytes are the same. Detection therefore needs no new state: update.Translation.Stamp already travels with the prepared update. I put the comparison into a small helper, ChangedSinceRead, which returns an UpdateFailure or nothing, in the same way as Unstorable.

I compare content and not the modification time or the inode. A file that was merely touched, or saved again with identical bytes, loses nothing when it is overwritten, and refusing it would only annoy the user. SameContent is declared to answer exactly that question, so ChangedSinceRead relies on it and adds no rule of its own.

The decisive comparison has to stand directly before output.Write, after keep has returned, because keep is the slow step. I also want one before keep is called. If the file has already changed by then, the update is going to be refused, and recording removed values for a file that keeps its keys would leave misleading entries in the memory. With the second comparison alone, every refused update would already have recorded those values.

The keeping step now has two ways to stop the update, so I move it into its own helper, KeepRemoved. It returns nothing when there are no removed values or no callback, compares the file when the update is in place, and only then calls keep. A failure from keep is still reported against the translation's path, with Line -1 and the same text ending in ": nothing was written.", so callers that show that reason get what they get today. UpdateTranslation remains a plain sequence of steps that each may fail.

I considered preparing the update again from the new content instead of failing. That would need a loop with a limit, and keep might be called twice with different removed values. It would also write a result that differs from any preview the user has just accepted. A failure that says what happened is simpler, and running the update again picks up the new content. Passing the stamp into output.Write would bring the comparison even closer to the write, but CommandOutput takes only bytes and serves other commands as well.

The comparison applies only when inPlace is true. When the result goes to another file, the translation is not written over, so a later save of it is in no danger. For standard output, the function returns before it reaches the final comparison. An in-place translation that is already up to date returns earlier still, without writing, and needs no comparison.

A deleted file needs its own wording. StampOf gives no stamp for a file that is missing or unreadable, so Exists is false and the content cannot match what was read. Today the write would bring back a file that somebody has just removed. In that case the reason says that the file was deleted or became unreadable during the update; otherwise it says that another program changed it. Both reasons end with ": nothing was written.", and Line is -1 because the failure concerns the file as a whole.

With the example above, the new behaviour is as follows. The first comparison passes, keep records the value 2 of Old, the editor saves A=eins, and the second comparison finds different content. The file keeps A=eins and Old=2, and Failure names the translation's path. The value 2 stays in the memory, which does no harm, since a later run would record it anyway. An instant remains between the last comparison and the write itself. I accept it, because closing it would need cooperation from the other program. It still has to be checked that StampOf follows a symbolic link as reading does, which is probably so.

A test can use the keep callback to make the timing certain: the callback rewrites the translation and returns nothing, after which the update must have a Failure and the file must hold the callback's text. A second case deletes the file in the callback and expects that it is not created again. A third rewrites the same bytes and expects the update to succeed. A fourth changes the translation while the output is a different file and expects that output to be written.

@@ -2,12 +2,15 @@
  * Brings one translation up to date with its original by key. PrepareUpdate reads the file,
  * computes the key update and encodes the result in the file's own format, failing before any
  * bytes exist when a character cannot be stored. UpdateTranslation adds three steps around it: it
- * claims the output first, keeps the removed values, then writes. NamedKey and RemovedValueUnits
+ * claims the output first, keeps the removed values, then writes. A translation updated in place is
+ * compared with what was read, before values are kept and again before it is written, so that the
+ * update does not overwrite what another program saved meanwhile. NamedKey and RemovedValueUnits
  * turn removed keys into units for the memory.
  */
 #include "translationupdate.h"
 
 #include "editedlines.h"
+#include "filestamp.h"
 #include "loadpair.h"
 
 #include <QDateTime>
@@ -28,6 +31,40 @@
         QStringLiteral("The character %1 cannot be stored in %2: nothing was written.")
             .arg(u'\u201C' + unstorable->Character + u'\u201D',
                 QString::fromLatin1(read.Encoding)) };
+}
+
+// Why a translation read earlier may not be written over now: another program has changed or
+// deleted it since, and the prepared bytes know nothing of that.
+std::optional<UpdateFailure> ChangedSinceRead(const TranslationUpdate& update)
+{
+    const FileStamp now = StampOf(update.Path);
+    // The content decides: a file that was only touched, or saved again with the same bytes, may
+    // still be written.
+    if (now.SameContent(update.Translation.Stamp))
+        return std::nullopt;
+    // A file that is missing or cannot be read has no stamp.
+    const QString reason = now.Exists
+        ? QStringLiteral("Another program changed the file during the update")
+        : QStringLiteral("The file was deleted or became unreadable during the update");
+    return UpdateFailure { update.Path, -1, reason + QStringLiteral(": nothing was written.") };
+}
+
+// Hands the removed values to `keep`, or gives why the update has to stop before it writes.
+std::optional<UpdateFailure> KeepRemoved(
+    const TranslationUpdate& update, const KeepRemovedValues& keep, bool inPlace)
+{
+    if (update.Update.Removed.isEmpty() || !keep)
+        return std::nullopt;
+    // A file that has changed already will not be written and loses no value, so none is kept.
+    if (inPlace) {
+        if (const std::optional<UpdateFailure> changed = ChangedSinceRead(update))
+            return changed;
+    }
+    if (const std::optional<QString> failed = keep(update.Translation, update.Update.Removed)) {
+        return UpdateFailure { update.Path, -1,
+            *failed + QStringLiteral(": nothing was written.") };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
     const QString& path, ObsoleteKeys obsolete, const KeepRemovedValues& keep)
 {
     // The claim comes first, so nothing is read for an output that is refused. The failure is
-    // reported against the output's path, not the translation's.
+    // reported against the output's path, not the translation's. The lock taken for an update in
+    // place keeps out other windows and commands, but not programs that know nothing of it.
     if (const std::optional<QString> refused = output.Claim()) {
         TranslationUpdate refusedUpdate;
         refusedUpdate.Path = path;
@@ -82,16 +120,19 @@
         return update;
     // Removed values are kept before anything is written. If keeping them fails, the file is left
     // as it was.
-    if (!update.Update.Removed.isEmpty() && keep) {
-        if (const std::optional<QString> failed = keep(update.Translation, update.Update.Removed)) {
-            update.Failure
-                = UpdateFailure { path, -1, *failed + QStringLiteral(": nothing was written.") };
-            return update;
-        }
-    }
+    update.Failure = KeepRemoved(update, keep, inPlace);
+    if (update.Failure)
+        return update;
     // For standard output, the prepared Bytes are the result, and the caller writes them.
     if (output.ToStandardOutput())
         return update;
+    // Keeping the values takes time in which another program may save the file, so the comparison
+    // is made again directly before the write.
+    if (inPlace) {
+        update.Failure = ChangedSinceRead(update);
+        if (update.Failure)
+            return update;
+    }
     const WrittenFile written = output.Write(update.Bytes);
     // A failed write is reported against the output's path.
     if (!written.Ok())
